Several checks in the story checkpoint tests fail without saying what is wrong. The four secondary items share one condition, the quest objectives are checked in a loop that never names the objective, and a room flag that was never stored looks the same as one stored with the wrong value. The checks on load requests and load answers give at most a count. Please make these failures name the item, objective, flag or levels concerned, and have the reset test confirm which level it reloads. No existing check may become weaker.

The checks concerned are correct but say little when they fail. GoogleTest prints the source text of the expression and its value, which is enough for a comparison such as the one on the number 4.0, because both sides appear. It is not enough when several facts are reduced to one bool before the macro sees them, and that is the idiom I want to replace here.

The clearest case is the line for the secondary items, which joins secondaryUnlocked(0), (1), (2) and (4) with &&. Suppose the chain fails to unlock item 2. The present line prints the whole condition and "Actual: false", so the reader has four candidates, and item 4 is not even evaluated because && stops at item 2. With a loop over 0, 1, 2 and 4 and one expectation per item, the same fault gives a single failure with the text "secondary item 2", and item 4 is still checked.

Item 3 is absent from the present condition, so it stays absent from the loop. I do not know from these lines whether the chain leaves it locked on purpose, and a claim about it either way would be a new expectation without support. The braced list keeps the gap easy to see, whereas a counting loop would need a special case.

The objectives of MAIN_QUEST_4 are already checked in a loop, but the failure text shows objectiveStatus("MAIN_QUEST_4", objective) with the variable's name and not its value. Streaming the number into the expectation is all that is needed. The range stays 0 to 3.

The flags are more interesting, because two facts are involved: whether the key is stored, and which value it has. For "__poison/poison-02.level-TRG0" the test states both, with hasBoolean followed by getBoolean. For the flags expected to be true it asks getBoolean alone. If such a flag is missing, getBoolean probably answers false, and the failure then reads exactly as if the checkpoint had stored false. Those two faults have different causes: a misspelt key in one case, a wrong value in the other.

GoogleTest has a type for this, AssertionResult, which carries an explanation along with the outcome. A small predicate FlagIs takes the profile, the key and the expected value, looks at hasBoolean first and getBoolean second, and explains whichever part fails. If "poison/poison-mappath-04.level-10--34" is missing, the present line reports only a false value, while the new one adds that no flag is stored under that key. If the TRG0 flag of poison-02 is stored as true, the message says it is stored as true. The variable odd gains as well, since its content appears in the message and not just its name.

FlagIs is not looser than what it replaces. For an expected true it still requires getBoolean to return true, and it also requires the key to be present. For an expected false it requires presence and a false value, which are the same two conditions as the present pair. The comment about checking presence and value apart has to change, because one call now covers both; the point worth keeping is that a missing key does not pass for a stored false.

The count of load answers adds the result of a comparison to an int, which relies on the conversion of bool to int and has to be read twice. It also discards the lines it matched. With 27 matching lines the present check reports 27 against 28 and leaves the reader to find the missing room. I prefer to collect the lines that begin with "Loaded '" and compare the size of that list, with the list printed on failure. The reader then sees the 27 rooms that did load and can spot the absent one.

The recorded requests have the same weakness: ASSERT_EQ on received.size() gives a number and no levels. DebugLoadLevel holds just a level string, and GoogleTest has no printer for that struct, so comparing or printing the events directly would show raw bytes. Turning them into a list of level names solves this for all three tests that use the recorder. The size check must remain an ASSERT, because front() and back() on an empty list are undefined.

In the refusal test, received.empty() becomes a comparison with an empty list, so an unwanted request is printed by its level. In the reset test, the check for one request becomes a comparison with a list holding "duskspire/c01.level". That keeps the count and adds the level. The expectation follows from the answer the same test already requires, "Loaded 'duskspire/c01.level'", and from the comment that c01 is the starting level of FakePlayer.

I considered comparing the requested levels with the loaded answers one by one. That would be stronger, but it would rest on the console writing the nested answers in the same order as it publishes the requests, which still has to be checked. The sizes and the two ends are what the test promises today, so I keep to those. I also leave the comparisons of numbers and the checks with a literal name, such as questUnlocked("MAIN_QUEST_6"), as they are, because their failures already identify the subject.

The three helpers belong in the anonymous namespace of this test, next to the Lines alias, since no other test needs them yet. They use only GoogleTest, the standard library, the public functions of Profile, and the Recorder with its DebugLoadLevel events. One limit is worth knowing: GoogleTest shortens a printed container after 32 elements, and the expected 28 entries fit within that. No fixture has to change, and the test names stay the same, so any filter on them keeps working.

@@ -9,6 +9,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the flag is stored with that value; a failure tells a missing key from a wrong value.
+::testing::AssertionResult FlagIs(const Profile& p, const std::string& key, bool value) {
+  if (!p.hasBoolean(key)) return ::testing::AssertionFailure() << "no flag is stored under '" << key << "'";
+  if (p.getBoolean(key) != value) {
+    return ::testing::AssertionFailure() << "the flag '" << key << "' is stored as " << !value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The levels asked for, in order: unlike the events themselves, a failed check can print them.
+Lines LevelsOf(const Recorder<Event::DebugLoadLevel>& loads) {
+  Lines levels;
+  for (const Event::DebugLoadLevel& load : loads.received) levels.push_back(load.level);
+  return levels;
+}
+
+Lines LinesStartingWith(const Lines& lines, const std::string& start) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(ConsoleTest, TheLastCheckpointGivesTheFiguresOfTheWholeStory) {
   Recorder<Event::DebugLoadLevel> loads(&events);
@@ -44,11 +68,15 @@
   // someone completing it, since the lookup needs the key exactly as the checkpoint stores it.
   const std::string odd = "852b4bd3-a245-45a0-9b27-8861b427783";
   EXPECT_EQ(odd.size(), 35u);
-  EXPECT_TRUE(p.getBoolean(odd));
+  EXPECT_TRUE(FlagIs(p, odd, true));
   EXPECT_EQ(p.getNumber("a6d14687-1cde-474a-8389-0e4a8792161f"), 4.0);
-  for (int objective = 0; objective < 4; ++objective) EXPECT_TRUE(p.objectiveStatus("MAIN_QUEST_4", objective));
+  for (int objective = 0; objective < 4; ++objective) {
+    EXPECT_TRUE(p.objectiveStatus("MAIN_QUEST_4", objective)) << "objective " << objective;
+  }
   EXPECT_TRUE(p.questUnlocked("MAIN_QUEST_6"));
-  EXPECT_TRUE(p.secondaryUnlocked(0) && p.secondaryUnlocked(1) && p.secondaryUnlocked(2) && p.secondaryUnlocked(4));
+  for (const int item : {0, 1, 2, 4}) {
+    EXPECT_TRUE(p.secondaryUnlocked(item)) << "secondary item " << item;
+  }
   EXPECT_TRUE(p.specialUnlocked());
   EXPECT_EQ(p.equippedCharm(CharmType::Magic), 2);
   EXPECT_TRUE(p.portalUnlocked("Inner sanctum"));
@@ -58,25 +86,25 @@
   EXPECT_EQ(p.spawnPositionGrid().y, -3.0f);
 
   // The keys the room objects look for.
-  EXPECT_TRUE(p.getBoolean("graveyard/grave-stone3-10.level--4-4")) << "a block one row above the cell given";
-  EXPECT_TRUE(p.getBoolean("poison/poison-mappath-04.level-10--34"));
-  EXPECT_TRUE(p.getBoolean("__crystal_icepeak-castle/stone.level_-2_-5"));
-  // Presence and value are checked apart: the key must be stored, and stored as false.
-  EXPECT_TRUE(p.hasBoolean("__poison/poison-02.level-TRG0"));
-  EXPECT_FALSE(p.getBoolean("__poison/poison-02.level-TRG0"));
-  EXPECT_TRUE(p.getBoolean("__bone-church/bone-boss-path-01.level-TRG2"));
-  EXPECT_TRUE(p.getBoolean("e971a989-0da2-41f7-9128-fb10636593e0-f5563cdb-d801-4b1d-8d2a-eeb76539daab"));
+  EXPECT_TRUE(FlagIs(p, "graveyard/grave-stone3-10.level--4-4", true)) << "a block one row above the cell given";
+  EXPECT_TRUE(FlagIs(p, "poison/poison-mappath-04.level-10--34", true));
+  EXPECT_TRUE(FlagIs(p, "__crystal_icepeak-castle/stone.level_-2_-5", true));
+  // This one must be stored, and stored as false: a missing key does not pass.
+  EXPECT_TRUE(FlagIs(p, "__poison/poison-02.level-TRG0", false));
+  EXPECT_TRUE(FlagIs(p, "__bone-church/bone-boss-path-01.level-TRG2", true));
+  EXPECT_TRUE(FlagIs(p, "e971a989-0da2-41f7-9128-fb10636593e0-f5563cdb-d801-4b1d-8d2a-eeb76539daab", true));
 
   // One load request per checkpoint of the chain, innermost first; the game state applies
   // only the last (each request replaces the one before).
-  ASSERT_EQ(loads.received.size(), 28u);
-  EXPECT_EQ(loads.received.front().level, "duskspire/c01.level");
-  EXPECT_EQ(loads.received.back().level, "ardur/bosspath-01.level");
-  // Counts the answer lines that begin with "Loaded '" and skips the others; the total has to
-  // match the 28 requests recorded above.
-  int loaded = 0;
-  for (const std::string& line : answer) loaded += line.rfind("Loaded '", 0) == 0;
-  EXPECT_EQ(loaded, 28) << "every checkpoint's room exists, and the answers of the nested loads show too";
+  const Lines requested = LevelsOf(loads);
+  ASSERT_EQ(requested.size(), 28u) << ::testing::PrintToString(requested);
+  EXPECT_EQ(requested.front(), "duskspire/c01.level");
+  EXPECT_EQ(requested.back(), "ardur/bosspath-01.level");
+  // The other answer lines are skipped; the number of loads answered has to match the 28
+  // requests recorded above.
+  const Lines loaded = LinesStartingWith(answer, "Loaded '");
+  EXPECT_EQ(loaded.size(), 28u) << "every checkpoint's room exists, and the answers of the nested loads show too: "
+                                << ::testing::PrintToString(loaded);
 }
 
 TEST_F(ConsoleTest, ACheckpointRunTwiceLeavesTheSameSaveFile) {
@@ -109,7 +137,7 @@
   profile->flush();
   EXPECT_EQ(slotBytes(3), before);
   EXPECT_EQ(profile->name(), "AB");
-  EXPECT_TRUE(loads.received.empty());
+  EXPECT_EQ(LevelsOf(loads), Lines{});
   const Lines list = run("progress");
   ASSERT_EQ(list.size(), 28u) << "the list needs no slot";
   EXPECT_EQ(list.back(), "ardur3: Just before the final boss");
@@ -127,7 +155,7 @@
             (Lines{"Checkpoint set", "Loaded 'duskspire/c01.level'", "Reloading level", "Resetting profile"}));
   EXPECT_FALSE(profile->hasNumber("kept"));
   EXPECT_FALSE(profile->hasBoolean("flag"));
-  ASSERT_EQ(loads.received.size(), 1u);
+  EXPECT_EQ(LevelsOf(loads), Lines{"duskspire/c01.level"});
 }
 
 } // namespace
